The protocol fuzz target promises that a message which reads back holds only values in range, but its range check accepts relays, histories and paces whatever they contain. It also ignores how far apart the ticks in a message of copies lie, and for a room's answer it rejects only seat 1 among the free seats. A decoder that stopped enforcing these documented limits would go unnoticed. The target should trap when decoded relays, histories, paces, copies or room answers break them.

The range check for a decoded message is a series of std::get_if tests followed by `return true`, so a message type without a test passes unexamined. TRelay, THistory and TPace are in that position. The fuzz target therefore shows that such messages survive encoding and decoding, but not that their values are legal. A history with too many actions, for example, could round-trip perfectly and still be something the decoder should have refused.

Two of the existing checks are also weaker than the documented limits. For TCopies, the code tests the number of inputs and each input on its own, but never compares their ticks, although Protocol.h keeps them within MaxCopySpan, which is 255, of the earliest. For a room's answer, the trap tests `answer.free & 1`, which catches seat 1 only. Discovery.h says that a well-formed answer names seats 2..4 only, so the upper four bits of that byte should be clear as well.

Protocol.h states that a relay is laid out as copies are and bounded alike. I therefore move the copies check into an InRange overload that takes the vector of TInputs, and call it for both types. Repeating the loop for relays would be shorter to review, but the two checks could then drift apart. The overload keeps the count test and the per-input test, and it also tracks the lowest and highest tick. It takes the minimum and maximum rather than the first and last elements, because the limit is relative to the earliest tick and I do not want to assume that the inputs arrive sorted.

Take copies of two otherwise valid inputs with ticks 1 and 300. The present lines accept them, because the count is 2 and each input is in range. With the new overload the difference is 299, which exceeds 255, so InRange returns false and the target traps. Ticks 1 and 256 differ by exactly 255 and still pass. For a room's answer, a `free` value of 0x12 passes today because bit 0 is clear. Masked with `~0xE` it leaves 0x10, so it traps, while 0xE, meaning seats 2, 3 and 4, remains acceptable.

A history gets its own overload, because its elements are TAction rather than TInputs. It requires 1 to MaxHistoryActions actions, a tick no higher than MaxTick, a valid command in each action and no Exit, as Protocol.h describes. An action's seat may be 0, which stands for the room's own seat changes, so the accepted range is 0..Seats and not 1..Seats. I do not check a lower bound for the history's tick, because the header gives only a default of 1 there and does not state a minimum. A pace needs a single comparison with MaxPathMs, and 0 is legal, so no lower bound is needed.

These checks are only right if the decoders really refuse such values. The headers say that they do: Protocol.h calls its constants bounds beyond which anything is refused, and DecodeRoomAnswer is described as strict. I still have to compare DecodeMessage with the history conditions, especially the action's seat, since that range comes from a comment on the struct. If a trap fires there, the decoder and the header disagree, and that is the kind of mismatch this target exists to expose.

The opening comment should also mention the seats an answer may offer, since the target now checks them fully. Useful corpus seeds would be a relay and a message of copies whose ticks span exactly 255, a history of 40 actions that includes one with seat 0, a pace of 10000, and an answer offering all three joiner seats. Those inputs sit on the limits and should decode without a trap, so they would reveal a comparison that is off by one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target of the network message reader: any bytes give a message or a fault, never a crash;
 // a message that reads back is written again to bytes that read back the same, and holds only values
-// in range. The same bytes are read as a room's answer to a query for rooms: one that reads back is
-// written again to the very same bytes.
+// in range. The same bytes are read as a room's answer to a query for rooms: one that reads back
+// offers no seat but 2..4 and is written again to the very same bytes.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -23,18 +23,44 @@
     return true;
 }
 
+// The inputs of one message of copies or of one relay, which are bounded alike.
+bool InRange(const std::vector<TInputs>& batches) {
+    if (batches.empty() || batches.size() > Net::MaxCopiesPerMessage) return false;
+    std::uint32_t earliest = Net::MaxTick;
+    std::uint32_t latest = 0;
+    for (const TInputs& inputs : batches) {
+        if (!InRange(inputs)) return false;
+        earliest = std::min(earliest, inputs.tick);
+        latest = std::max(latest, inputs.tick);
+    }
+    return latest - earliest <= Net::MaxCopySpan;
+}
+
+bool InRange(const THistory& history) {
+    if (history.tick > Net::MaxTick) return false;
+    if (history.actions.empty() || history.actions.size() > Net::MaxHistoryActions) return false;
+    for (const TAction& action : history.actions) {
+        if (action.seat < 0 || action.seat > Net::Seats) return false;   // 0: the room's own
+        if (action.command.kind == TEventKind::Exit || !CommandValid(action.command)) return false;
+    }
+    return true;
+}
+
 bool InRange(const TMessage& message) {
     if (const auto* inputs = std::get_if<TInputs>(&message))
         if (!InRange(*inputs)) return false;
-    if (const auto* copies = std::get_if<TCopies>(&message)) {
-        if (copies->inputs.empty() || copies->inputs.size() > Net::MaxCopiesPerMessage) return false;
-        for (const TInputs& inputs : copies->inputs)
-            if (!InRange(inputs)) return false;
-    }
+    if (const auto* copies = std::get_if<TCopies>(&message))
+        if (!InRange(copies->inputs)) return false;
+    if (const auto* relay = std::get_if<TRelay>(&message))
+        if (!InRange(relay->inputs)) return false;
+    if (const auto* history = std::get_if<THistory>(&message))
+        if (!InRange(*history)) return false;
     if (const auto* hash = std::get_if<THash>(&message))
         if (hash->tick % Net::HashEvery != 0 || hash->tick == 0) return false;
     if (const auto* table = std::get_if<TRoster>(&message))
         if (!(table->mask & 1) || table->mask > 15) return false;
+    if (const auto* pace = std::get_if<TPace>(&message))
+        if (pace->pathMs > Net::MaxPathMs) return false;
     return true;
 }
 }  // namespace
@@ -51,7 +77,8 @@
     }
     TRoomAnswer answer;
     if (DecodeRoomAnswer(data, size, answer)) {
-        if (answer.free & 1 || answer.name.size() > Net::MaxRoomNameBytes) __builtin_trap();
+        // Bits 1..3 are seats 2..4, the only ones a machine may take.
+        if (answer.free & ~0xE || answer.name.size() > Net::MaxRoomNameBytes) __builtin_trap();
         const std::vector<std::uint8_t> bytes = EncodeRoomAnswer(answer);
         if (bytes.size() != size || !std::equal(bytes.begin(), bytes.end(), data)) __builtin_trap();
     }
